In a narrow window, the title line above a list cuts its title in the middle or drops its note, and the reader then has no way to learn what is missing without widening the window. Hovering over the text part of the line should show a tool tip with what was left out: the full title as it was given if it is cut, and the note if it is dropped. A line that fits whole shows no such tip. A tool tip that the owner has set on the header still wins, and the trailing view's area stays free of this tip. Titles and notes appear as plain text.

ListHeader decides in headline() what fits, and it does so from the current width and content. When space is short, the title is shortened or the note disappears, and nothing on the widget says what went missing. The constructor sets no tool tip and watches only the trailing view, and eventFilter() reacts only to that view's LayoutRequest. A hover over the header therefore falls through to QWidget, which has no text to show unless the owner has set one.

The first option I consider is calling setToolTip() with the right text from placeTrailing(), since that runs on a resize, on new content and on the trailing view's layout requests. It has two faults. The fit also depends on the fonts, and followTextSize() re-measures the header when the text-size level changes, which probably happens without any of those three triggers whenever the width stays the same. It would also overwrite a tool tip that the owner has set. Working the text out when the tip is requested avoids both faults, because headline() is already computed afresh on each call.

The natural place for that would be an override of event(), but it would need a declaration in the class. The class already overrides eventFilter(), and Qt allows an object to filter its own events, so installEventFilter(this) is enough. The filter then sees all of the header's events, but it consumes a QEvent::ToolTip only when it actually shows something. Everything else still ends in QWidget::eventFilter(), including the trailing view's layout request, which must stay observed and not swallowed.

The text itself comes from a small helper built on content(), shownTitle() and showsNote(), so the tip follows the same decision as the painted line. Comparing shownTitle() with the upper-cased title tells whether it is cut. The tip then gives the title in its original case, which reads better as a sentence than the capitals do. The count and its word are not repeated, because the fitting step shortens only the title and the note. If both are affected, each gets its own line.

Take a header with the title "Pull requests", the count 12, the word "open" and the note "3 drafts". If the width leaves the title whole but not the note, shownTitle() is "PULL REQUESTS" and showsNote() is false. Today a hover gives nothing; with the change the tip reads "3 drafts". If the title is cut as well, the tip has "Pull requests" on the first line and "3 drafts" on the second. If everything fits, the helper returns an empty string and the event goes on to QWidget as it does now.

The tip should belong to the text and not to the button or spinner at the right end. Qt passes an unhandled tool tip request from a child up to its parent, so a hover over a trailing view without its own tip would otherwise produce the header's. I limit the tip to an area that starts at the left edge and is listHeaderPadX plus available() wide. If available() is 308, that area is 316 wide, so a pointer at x = 315 gets the tip and one at x = 316 does not. Passing the same rectangle to QToolTip::showText() also ties an open tip to that area. In a header so narrow that the sum is not positive, there is no text area and no tip.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup. Qt::convertFromPlainText() escapes it first, and with Qt::WhiteSpaceNormal a long title can still wrap. One consequence is that QToolTip::text() returns the converted form, so a test should look for the expected words inside it and not compare the whole string.

A test should send a QHelpEvent to a header at three widths: one where all fits, one where only the note is gone, and one where the title is cut too. It should also check that a point over the trailing view gives no tip, and that a tool tip set on the header takes precedence. A tip that is already open when new content arrives keeps its words until it closes, which I accept because it is short-lived.

@@ -1,9 +1,10 @@
 /*
  * Places and paints a list's title line by hand, without a layout. What fits is decided in
- * headline(), worked out afresh from the current width and content, so painting and the two query
- * methods agree. It weighs the title against countsWidth() and available(), which sets aside the
- * trailing view's size hint. The trailing view itself is positioned by placeTrailing(), which runs
- * on a resize, on new content and on that view's own layout requests.
+ * headline(), worked out afresh from the current width and content, so painting, the two query
+ * methods and the tool tip agree. It weighs the title against countsWidth() and available(), which
+ * sets aside the trailing view's size hint. The trailing view itself is positioned by
+ * placeTrailing(), which runs on a resize, on new content and on that view's own layout requests.
+ * The tool tip gives what the line leaves out and is made in eventFilter() when it is asked for.
  */
 #include "ui/kit/list_header.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +32,19 @@
 QFont countFont() { return TypeScale::body.font(QFont::DemiBold); }
 QFont groupFont() { return TypeScale::detail.font(); }
 QString notePrefix() { return QStringLiteral("· "); }
+
+// What the line leaves out at the header's current width, one part to a line: the title as it was
+// given when it is cut, and the note when it is dropped. Empty when the line shows everything.
+QString leftOut(const ListHeader& header)
+{
+    const ListHeader::Content& content = header.content();
+    QStringList parts;
+    if (header.shownTitle() != content.title.toUpper())
+        parts << content.title;
+    if (content.note && !header.showsNote())
+        parts << *content.note;
+    return parts.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -42,14 +60,30 @@
         // (a label in it got longer), not only with the header's size.
         m_trailing->installEventFilter(this);
     }
+    // The header filters its own events too, to answer a tool tip request with what is left out.
+    installEventFilter(this);
     followTextSize(this);
 }
 
 bool ListHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    // The layout request is only observed here and passed on, so the view still handles it itself.
     if (watched == m_trailing && event->type() == QEvent::LayoutRequest)
         placeTrailing();
-    // The request is only observed here and passed on, so the view still handles it itself.
+    // A tool tip set on the header by its owner goes first; QWidget shows that one.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Ends where the trailing view's share begins: a request that view leaves unanswered comes
+        // up to the header, and the tip is not about that view.
+        const QRect textArea(0, 0, int(listHeaderPadX + available()), height());
+        const QString tip = leftOut(*this);
+        if (!tip.isEmpty() && textArea.contains(help->pos())) {
+            // Escaped, since QToolTip would take a text that looks like markup as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this,
+                textArea);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
